writePng, writeJpg and writeBmp promise that a failed write cannot pass unnoticed, but they only notice when stb cannot encode the picture or open the file. If the disk fills up while the data is being written, the call returns normally and leaves a truncated texture behind. A write that the system rejects, up to and including closing the file, should raise the same "cannot write" error as a file that cannot be opened. It should also not leave a cut-off regular file at the target. A picture that cannot be encoded should leave an existing file untouched. Successful output must stay the same.

The three writers share one pattern. They convert the pixels with toBytes, pass a file name to one of stb's file writers, and give the returned int to requireWritten, which throws std::runtime_error when that int is 0. The comment in requireWritten says that this is there so a failed write cannot pass unnoticed. The whole guarantee therefore depends on what stb counts as a failure.

stb counts very little. Its file writers return 0 when the file cannot be opened or when the arguments or the encoding are unusable. The bytes themselves go out through fwrite and the file is closed with fclose, and stb looks at the result of neither. If the disk is full or a quota is reached, stb still returns a nonzero value, requireWritten accepts it, and the writer returns as if the picture were complete.

This matters because the writers return void, so an exception is the only signal that a caller can get. The asset tools call them as plain statements, for example writePng for ShipEngine.png or writeBmp for the flare images. A truncated texture would only show up later, probably as a decoding failure or a damaged picture in the game, far from the step that caused it.

Nothing can be checked after the fact through the present calls, because stb owns the FILE handle and has closed it by the time it returns. Comparing the file size afterwards would need the expected length, which stb does not report for PNG or JPEG. Reading the file back and decoding it would be slow, and a decoder may accept damaged JPEG data. The clean way is to separate encoding from file output and to do the output in code that can see its own errors.

stb already supports that separation. Each writer has a variant ending in _to_func, which runs the same encoder but hands the bytes to a callback. I collect them in a small struct, EncodedImage, and saveEncoded then writes the collected bytes through a std::ofstream. The encoder, the stride, the channel count and the JPEG quality are passed as before, so a successful call produces the same file contents.

I could also let the callback write straight to the stream and avoid the buffer. I prefer to collect first, because the target is then opened only once a complete encoding exists. If stb returns 0, saveEncoded throws before it touches the file, and an older picture at that path survives. The cost is one encoded picture in memory, which is small next to the float pixels: a BMP needs about three bytes per pixel, while a glm::vec3 takes twelve.

The callback needs some care, because it is called from inside stb. Appending to the vector can throw, and that exception would unwind through library code that is not written for it and could leak the encoder's buffers. appendEncoded therefore catches the exception, clears the complete flag and ignores any further data. saveEncoded checks the flag together with stb's result, so running out of memory at this point also ends in the usual error.

The stream has to be closed explicitly before its state is tested. ofstream buffers its data, so write can appear to succeed while nothing has reached the disk yet, and the destructor would swallow a failed flush. close flushes the buffer and sets failbit when that fails, and an earlier error from write stays set as well. One test after close therefore covers both cases.

Take a black 4 by 4 image written with writeBmp to a full disk. toBytes gives 48 bytes, and the BMP is 102 bytes: 54 bytes of headers and four rows of 12 bytes, which need no padding. Under the present lines stb opens the file, loses the data in fwrite or fclose and returns 1, so requireWritten does nothing. Under the new lines the 102 bytes probably fit in the stream's buffer, close fails to flush them, and saveEncoded throws "cannot write " followed by the path.

Now take a path in a directory that does not exist, such as missing/a.png. Today stb cannot open it and returns 0, and requireWritten throws "cannot write missing/a.png". With the new lines the picture is encoded, the ofstream fails to open, and throwCannotWrite produces the same exception type with the same text. Code that already handles this error needs no change.

After a failed write there is still the cut-off file. Leaving it would be risky, because a build step that only checks whether the file exists would take it for a finished asset. removePartial deletes it, but only after the open has succeeded and the write has failed. When the open itself fails, for instance on a read-only file, the file was never truncated and must stay. Whatever the target held before a failed write is lost either way, since opening it for output truncates it, just as it does today.

The deletion has two traps. The target may be something other than a regular file, such as the device /dev/full, and a tool running with enough rights must not remove that, so removePartial tests is_regular_file first. The target may also be a symbolic link, and removing the link would leave the truncated data where it points, so I resolve the path with canonical before deleting. The calls that touch the file system take an error_code, so a failed cleanup does not replace the error that the caller needs to see.

I considered writing to a temporary file beside the target and renaming it on success, which would also protect the previous picture when the disk fills up. It would replace symbolic links and devices instead of writing through them, and it needs a naming scheme for the temporary file. These assets are generated and can be produced again, so reporting the failure reliably is what counts here. The guarantee also ends at close: I do not force the data onto the physical disk, so an error that the system only discovers later stays out of reach.

A test should pin down three things. Each format should still give a file that load can decode at the right size. A path in a missing directory should still throw std::runtime_error with the known text. On Linux, writing to /dev/full should throw for all three formats, which the present lines do not do, and the device must still exist afterwards. A zero-width JPEG aimed at an existing file is a useful fourth case, since stb refuses to encode it and the file should keep its contents.

@@ -3,8 +3,10 @@
  * compositing and file input and output through stb_image. fill visits every pixel centre and
  * hands normalised coordinates to a callback, and fillSphere runs on top of fill by turning those
  * coordinates into a unit direction. downsampled and resized return new images, while paste writes
- * into this one. Every writer goes through toBytes, which produces 8-bit RGB, and throws when stb
- * reports failure. load decodes the other way, into floats in [0, 1].
+ * into this one. Every writer goes through toBytes, which produces 8-bit RGB, lets stb encode those
+ * bytes in memory and then saves the result itself, because stb does not report errors that happen
+ * while a file is being written. A writer throws when encoding, opening, writing or closing fails.
+ * load decodes the other way, into floats in [0, 1].
  */
 #include "Image.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace AssetGen {
 
@@ -31,12 +36,66 @@
     return r < 0 ? r + size : r;
 }
 
-void requireWritten(int result, const std::filesystem::path& file)
-{
-    // stb's writers return 0 on failure, and this turns that into an exception so a failed write
-    // cannot pass unnoticed.
-    if (result == 0) {
-        throw std::runtime_error("cannot write " + file.string());
+// The complete contents of an image file, gathered in memory while stb encodes it.
+struct EncodedImage {
+    std::vector<char> bytes;
+    // Cleared when some of the data could not be stored, which makes bytes useless.
+    bool complete = true;
+};
+
+// Has the signature of stbi_write_func; context points to the EncodedImage being filled.
+void appendEncoded(void* context, void* data, int size)
+{
+    EncodedImage& encoded = *static_cast<EncodedImage*>(context);
+    if (!encoded.complete) {
+        return;
+    }
+    // stb calls this from the middle of its encoder and is not prepared for exceptions, so a failed
+    // allocation is only recorded here and reported by saveEncoded.
+    try {
+        const char* first = static_cast<const char*>(data);
+        encoded.bytes.insert(encoded.bytes.end(), first, first + size);
+    } catch (const std::exception&) {
+        encoded.complete = false;
+    }
+}
+
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& file)
+{
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+void removePartial(const std::filesystem::path& file)
+{
+    // Errors are ignored because the caller is about to report the failed write, which matters
+    // more. Links are resolved first, so that the truncated file goes and not just a link to it,
+    // and anything that is not a regular file, such as a device, is left alone.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+void saveEncoded(int result, const EncodedImage& encoded, const std::filesystem::path& file)
+{
+    // stb's encoders return 0 on failure. The file has not been opened yet at this point, so an
+    // existing one keeps its contents.
+    if (result == 0 || !encoded.complete) {
+        throwCannotWrite(file);
+    }
+
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throwCannotWrite(file);
+    }
+    stream.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
+    // The stream buffers its output, so a full disk may only show when close flushes the rest. The
+    // destructor would hide that error.
+    stream.close();
+    if (!stream) {
+        removePartial(file);
+        throwCannotWrite(file);
     }
 }
 
@@ -165,20 +224,28 @@
 void Image::writePng(const std::filesystem::path& file) const
 {
     const std::vector<unsigned char> bytes = toBytes();
+    EncodedImage encoded;
     // The stride m_Width * 3 says that rows follow each other with no padding.
-    requireWritten(stbi_write_png(file.c_str(), m_Width, m_Height, 3, bytes.data(), m_Width * 3), file);
+    const int result =
+        stbi_write_png_to_func(appendEncoded, &encoded, m_Width, m_Height, 3, bytes.data(), m_Width * 3);
+    saveEncoded(result, encoded, file);
 }
 
 void Image::writeJpg(const std::filesystem::path& file, int quality) const
 {
     const std::vector<unsigned char> bytes = toBytes();
-    requireWritten(stbi_write_jpg(file.c_str(), m_Width, m_Height, 3, bytes.data(), quality), file);
+    EncodedImage encoded;
+    const int result =
+        stbi_write_jpg_to_func(appendEncoded, &encoded, m_Width, m_Height, 3, bytes.data(), quality);
+    saveEncoded(result, encoded, file);
 }
 
 void Image::writeBmp(const std::filesystem::path& file) const
 {
     const std::vector<unsigned char> bytes = toBytes();
-    requireWritten(stbi_write_bmp(file.c_str(), m_Width, m_Height, 3, bytes.data()), file);
+    EncodedImage encoded;
+    const int result = stbi_write_bmp_to_func(appendEncoded, &encoded, m_Width, m_Height, 3, bytes.data());
+    saveEncoded(result, encoded, file);
 }
 
 Image Image::load(const std::filesystem::path& file)
